scenePendingPrograms and sceneProgramGlobals each carry their own copy of the loop that gathers the scene's program globals without duplicates, so a change to the duplicate or cap rule has to be made twice. Keep that rule in one place, with the same results for callers.

scenePendingPrograms and sceneProgramGlobals do the same work. Both go through the enabled layers, look up the global of each layer's pass, drop one that is already in out, and append while n is below cap. The real difference is that scenePendingPrograms also drops a global for which shaderProgramPending is false. The shared rule is even spelled in two ways: one function skips with != out + n and then tests cap, while the other joins == out + n and n < cap in a single condition. The comments that explain comparison by address and the behaviour at cap stand only in the pending version, so someone who edits the other loop can easily miss them.

I keep the commented loop as a file-local collectProgramGlobals with a pendingOnly parameter, and both public functions become one-line calls to it. The obvious alternative is to let scenePendingPrograms filter the result of sceneProgramGlobals, but that gives wrong results at the cap. With cap 1 and a first layer whose program is already built, the built program's global would take the only slot and a pending one behind it would be lost. The pending test therefore has to run before the append, inside the loop.

Take three enabled layers whose globals are A, A and B, where only B is pending, and a cap of 16. Today sceneProgramGlobals writes A, B and returns 2, and scenePendingPrograms writes B and returns 1. With the shared loop, pendingOnly false lets A and B through and the second A is found in out, which gives 2 again. With pendingOnly true both A entries are skipped and B is stored, which gives 1. With cap 1 the two results are A alone and B alone, before and after.

The signatures stay as they are, so the calls in app.cpp and render_graph.cpp, which pass MAX_LAYERS as cap, need no change. When pendingOnly is false, the short-circuit means shaderProgramPending is still not called for sceneProgramGlobals. A test should pin down the mixed scene above for both functions, including the cap of 1, because that case separates filtering inside the loop from filtering afterwards.

@@ -138,7 +138,9 @@
     return programForPass(pass) == g_programs.mainProgram && !passProgramPending(pass);
 }
 
-int scenePendingPrograms(const LayerState* layers, int count, GLuint** out, int cap)
+// The loop behind scenePendingPrograms and sceneProgramGlobals. The pending test comes before the
+// append, so with pendingOnly a built program takes no place of cap.
+static int collectProgramGlobals(const LayerState* layers, int count, bool pendingOnly, GLuint** out, int cap)
 {
     int n = 0;
     for (int i = 0; i < count; i++) {
@@ -147,7 +149,7 @@
         GLuint* global = passProgramGlobal(layerPass(layers[i]));
         // Duplicates are found by address, so two different programs that are both still 0 remain
         // two entries.
-        if (!shaderProgramPending(global) || std::find(out, out + n, global) != out + n)
+        if ((pendingOnly && !shaderProgramPending(global)) || std::find(out, out + n, global) != out + n)
             continue;
         // Once cap is reached, further globals are dropped and the result stays at cap.
         if (n < cap)
@@ -156,17 +158,14 @@
     return n;
 }
 
+int scenePendingPrograms(const LayerState* layers, int count, GLuint** out, int cap)
+{
+    return collectProgramGlobals(layers, count, true, out, cap);
+}
+
 int sceneProgramGlobals(const LayerState* layers, int count, GLuint** out, int cap)
 {
-    int n = 0;
-    for (int i = 0; i < count; i++) {
-        if (!layers[i].enabled)
-            continue;
-        GLuint* global = passProgramGlobal(layerPass(layers[i]));
-        if (std::find(out, out + n, global) == out + n && n < cap)
-            out[n++] = global;
-    }
-    return n;
+    return collectProgramGlobals(layers, count, false, out, cap);
 }
 
 // Compares program ids, unlike the two functions above, so several passes that fall back to
